With the collector on, a sprite can be given a nine-slice object before the global container exists. Its proxy is then kept by nothing, and setting another nine-slice on that sprite later does not correct this. A collection may therefore take the nine-slice settings of a sprite that is still in use. Please support this early attachment. Once the container exists, the next time any sprite is given a nine-slice object or releases its own, sprites attached earlier should have theirs kept alive too. A sprite that has let go in the meantime must not be touched.

`SetNineSlice` makes a proxy when `gc_proxy` is null and hands it to `GCGlobalContainer_Add`. That function does nothing when there is no global container yet, and the container only appears during the chunk pass. A sprite that gets its nine-slice object before that point ends up with a proxy that no root holds.

The state then persists, because the call to `GCGlobalContainer_Add` sits inside the `gc_proxy == nullptr` branch. Once the proxy exists, every later `SetNineSlice` with an object skips that branch and only runs the write barrier. The barrier tells the collector about the reference from proxy to object, but it does not make the proxy reachable. Unless a script happens to hold the nine-slice object, a cycle can free both.

I want to remember the sprites whose proxy found no container and hand those proxies over once there is one. Retrying the add for the current sprite on each `SetNineSlice` would be shorter, but it would only help a sprite that is set a second time. A sprite loaded early is probably set just once, so the retry has to reach the other waiting sprites as well. Holding back the proxy until the container exists is also possible, but then `gc_proxy` would stay null for an attached object, which goes against what the class promises about a sprite with a nine-slice.

The list holds `CSprite*` rather than proxies. Proxies can be deleted on the collector thread, so a list of them would need a lock in their destructor. Sprites belong to the main thread, and all the functions that use the list run there. When the list is processed I read `gc_proxy` from the sprite and skip it if it is null, which is probably what a collected proxy leaves behind. I also skip a proxy whose `tableIndex` is -1, because one that has given up its table entry is already on its way to deletion and must not enter the container.

Nothing announces the container's creation to this code, so the handover needs a trigger here. `SetNineSlice` with the collector on and `ReleaseNineSlice` are the natural points. `ReleaseNineSlice` probably runs from `Free`, which every loader starts with, so ordinary sprite loading also triggers it. Until one of these calls happens after the container appears, the waiting proxies stay as unprotected as they are today. In `SetNineSlice` the handover comes before `nineslice = data`, so the new object still passes the barrier afterwards with the proxy as holder.

The list must never keep a sprite that is gone. `DetachGCProxy` therefore takes the sprite off the list before its early return, since a sprite can be waiting while its `gc_proxy` is already null. `ReleaseNineSlice` detaches first and hands over the others second, so a sprite being freed is not added to the container just to be removed again. The vector itself is allocated once and never destroyed, because a sprite with static storage may still be freed at exit. A sprite whose proxy died and was replaced before the container appeared is listed only once.

Take sprites A and B with no container, and give A the object N1. Today A gets a proxy and `GCGlobalContainer_Add` ignores it. The container is then created and B is given N2: B's proxy goes in, while A's stays outside, and N1 can be collected. With the new code A goes on the list at the first call. When B is given N2, A's proxy is added to the container first, the list is emptied, and then B's own proxy is added directly.

As a second case, A is given N1 without a container, then N2 on the same sprite once the container exists. At present `gc_proxy` is not null, so the second call never tries the add and N2 is no safer than N1 was. With the new code the second call adds A's existing proxy before storing N2, and no second proxy is made.

Tests should cover both sequences, checking `Contains` on the container for A's proxy and that A's object survives a full collection. A third should give A an object without a container, destroy A, create the container and then set a nine-slice on B, expecting only B's proxy to be added. A fourth should release B's nine-slice instead of setting one and expect A's proxy in the container. When the container exists from the start, the list stays empty and the proxy is added at once, as before.

@@ -1,13 +1,53 @@
 // The sprite's link to the collector: attaching a nine-slice object and the proxy that keeps it
 // reachable. The collector is always on in this runner, so a nine-slice object is never deleted
 // by its sprite; the branches for a collector that is off follow its switch all the same.
+// A proxy made before there is a global container enters it later: when a nine-slice object is
+// next set or released on any sprite while the container exists.
 #include "sprite/sprite_gc_proxy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sprite/nine_slice.h"
 #include "sprite/sprite.h"
 #include "value/gc.h"
 #include "value/instance.h"
 #include "value/object_container.h"
+
+namespace {
+
+// The sprites whose proxy was made while there was no global container to hold it. Main thread
+// only. Never destroyed: a sprite of static storage may still be freed at exit.
+std::vector<CSprite*>& SpritesAwaitingContainer() {
+  static auto* sprites = new std::vector<CSprite*>;
+  return *sprites;
+}
+
+// Puts the sprite's new proxy in the global container, or notes the sprite until there is one.
+void HoldGCProxy(CSprite* sprite) {
+  if (g_pGCObjectContainer != nullptr) {
+    GCGlobalContainer_Add(sprite->gc_proxy);
+    return;
+  }
+  std::vector<CSprite*>& waiting = SpritesAwaitingContainer();
+  if (std::find(waiting.begin(), waiting.end(), sprite) == waiting.end()) {
+    waiting.push_back(sprite);
+  }
+}
+
+// Puts the proxies of the waiting sprites in the global container; nothing while there is none.
+void HoldWaitingGCProxies() {
+  if (g_pGCObjectContainer == nullptr) return;
+  std::vector<CSprite*>& waiting = SpritesAwaitingContainer();
+  for (CSprite* sprite : waiting) {
+    // A proxy that is gone, or has given up its table entry to be deleted, is past keeping.
+    Sprite_GCProxy* proxy = sprite->gc_proxy;
+    if (proxy != nullptr && proxy->tableIndex != -1) GCGlobalContainer_Add(proxy);
+  }
+  waiting.clear();
+}
+
+}  // namespace
 
 Sprite_GCProxy::Sprite_GCProxy(CSprite* sprite) : QBObjectBase(0, kKindUnset), sprite(sprite) {
   ObjectClass_TakeTableIndex(this);
@@ -44,6 +84,8 @@
 }
 
 void CSprite::DetachGCProxy() {
+  // Also without a proxy: it may have been freed while the sprite waited for the container.
+  std::erase(SpritesAwaitingContainer(), this);
   if (gc_proxy == nullptr) return;
   gc_proxy->sprite = nullptr;
   GCGlobalContainer_Remove(gc_proxy);
@@ -52,6 +94,7 @@
 
 void CSprite::ReleaseNineSlice() {
   DetachGCProxy();
+  HoldWaitingGCProxies();
   // With the collector on, the object is its to free once unreachable (a script may hold it).
   if (!GCIsEnabled() && nineslice != nullptr) nineslice->Free(false);
   nineslice = nullptr;
@@ -63,6 +106,7 @@
     nineslice = data;
     return;
   }
+  HoldWaitingGCProxies();
   nineslice = data;
   if (data == nullptr) {
     DetachGCProxy();
@@ -70,7 +114,7 @@
   }
   if (gc_proxy == nullptr) {
     gc_proxy = new Sprite_GCProxy(this);
-    GCGlobalContainer_Add(gc_proxy);
+    HoldGCProxy(this);
   }
   GCWriteBarrier(gc_proxy, data);
 }
